The process tests say little about which exit code the parent reports when a child hands over no usable one. One program that leaves with status 99 is the main case. The two detached-launcher tests exit with 0 and do not look at the code, so a mistaken 0 would pass unnoticed. I want the tests to pin the reported code when the exit-code pipe is closed, empty, or holds too few or foreign bytes, when a signal ends the child, and for full codes whose low 8 bits are zero. A refused start must report no exit code.

A child's exit code reaches the parent by two routes. The ordinary wait status carries 8 bits, and the full code comes through a pipe, which the shell scripts in these tests address as descriptor 3. The contract of `Process` is that the full code counts only when its low 8 bits agree with the status the child left with. Otherwise the parent reports the status, or 128 plus the signal number. These tests should hold the parent to that fallback, because a wrong answer there can turn a failed program into a successful one.

Today the fallback is tested thinly. `ReportsTheStatusOfProgramsThatDoNotHandTheCodeOver` has one expectation, status 99 from the installer stand-in with an unknown option. It covers a child that hands nothing over, but not a child that closes the pipe, or one that leaves bytes in it that are not its exit code.

The two launcher tests come close to this and miss it. In one, a background process closes descriptor 3. In the other, a background process writes 1000000 zero bytes into it. Both launchers finish with `exit 0`, and neither test asks for the exit code after the wait. With those scripts even a check would prove little, because zero bytes misread as a code would give 0, which is also the true status.

So I give the launchers statuses that cannot be confused with such a misreading, 7 for the closed pipe and 5 for the flooded one, and check them after the wait. For the flooded pipe, a code of 0 made from the zero bytes disagrees with the status 5, so the parent has to report 5. That holds whether the writer gets its bytes in before or after the launcher ends, so the check introduces no race. The purpose of both tests is unchanged, since neither the wait nor the background work depends on the launcher's status.

The plain misuse cases fit one table of shell scripts better than a new option in the installer program. The shell does not know about the pipe, so it writes exactly what the script tells it to. It also keeps the whole case readable in one line. The table covers a script that hands over nothing, one that closes the pipe, and ones that write foreign bytes, too few bytes, or end by `SIGTERM`.

I choose the bytes so that the expected result does not depend on how the code is laid out in the pipe. For `printf abcd >&3; exit 5`, the lowest byte is 97 or 100 depending on byte order, and neither equals 5, so the answer is 5. For `printf a >&3; exit 97`, the single byte happens to equal the status, which would tempt a reader that accepts a short code. The only right answer is still 97, and anything added from the missing bytes would show up as a different number. I avoid four bytes that agree with the status, because they would make the test rest on the pipe's format.

The signal cases expect `128 + SIGTERM`, both with an empty pipe and with foreign bytes written first. Writing the expectation with the constant keeps it tied to the signal and not to a bare number. The script sends the signal to its own shell through `$$`, so no timing between parent and child is involved.

The opposite risk is a full code that the 8-bit status hides. The existing list has 256, whose low 8 bits are zero, but no negative code of that sort. I add 65536 and -256, which both leave status 0 behind, so a parent that fell back to the status would report success for them. I also add -2147023293, a large negative code whose low byte is 67. These go through the same loop as 1603 and -1, so they need no separate test.

A refused start belongs to the same question. The loop over lines that cannot be started checks `IsStarted` and `Wait`, but not `ExitCode`. If `ExitCode` returned true with 0 there, a caller would take a program that never ran for one that succeeded. The contract gives a code only once the process has ended, so I expect false for each refused line.

Several places now need the reported code, so the last lines of `RunToEnd` become a shared helper that keeps the value -12345. No case expects that number, so a missing code still fails on the comparison as well as on the `ExitCode` check. `RunToEnd` keeps its result for every present call, and a second runner beside it passes a script to `/bin/sh` as an argument vector, which spares the scripts a round of command-line quoting. All of this is test code, and I expect the program to satisfy it as it stands, since each expectation follows from the documented rule.

@@ -35,6 +35,22 @@
     std::string error;
     EXPECT_TRUE(process.Start(commandLine, folder, &error)) << error;
     EXPECT_EQ(platform::Process::WaitResult::Ended, process.Wait());
+    return CodeOf(process);
+  }
+
+  // Runs the script in the system's shell, which hands no code over by itself,
+  // waits for it and returns the exit code reported for it.
+  int RunScriptToEnd(const std::string& script) {
+    platform::Process process;
+    std::string error;
+    EXPECT_TRUE(process.Start(std::vector<std::string>{"/bin/sh", "-c", script}, "", &error)) << error;
+    EXPECT_EQ(platform::Process::WaitResult::Ended, process.Wait());
+    return CodeOf(process);
+  }
+
+  // The exit code reported for a process that has ended; when none is
+  // reported, a value that no case expects.
+  static int CodeOf(const platform::Process& process) {
     int code = -12345;
     EXPECT_TRUE(process.ExitCode(&code));
     return code;
@@ -89,13 +105,33 @@
 }
 
 TEST_F(ProcessTest, CarriesWindowsExitCodesWhole) {
-  const int codes[] = {0, 1, 3, 255, 256, 1602, 1603, 3010, -1, -29, 2147483647};
+  // 256, 65536 and -256 leave the status 0 behind: the 8 bits alone would
+  // report a success.
+  const int codes[] = {0, 1, 3, 255, 256, 65536, 1602, 1603, 3010, -1, -29, -256, -2147023293, 2147483647};
   for (int code : codes)
     EXPECT_EQ(code, RunToEnd(Quoted(kInstaller) + " --exit " + std::to_string(code))) << code;
 }
 
 TEST_F(ProcessTest, ReportsTheStatusOfProgramsThatDoNotHandTheCodeOver) {
   EXPECT_EQ(99, RunToEnd(Quoted(kInstaller) + " --no-such-option"));
+}
+
+// What a program leaves in the exit-code pipe (descriptor 3) counts only when
+// it is a code that agrees with the status the program left with.
+TEST_F(ProcessTest, ReportsTheStatusWhenThePipeHoldsNoCodeThatAgrees) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 7", 7},                           // nothing handed over
+      {"exec 3>&-; exit 7", 7},                // the pipe closed
+      {"printf abcd >&3; exit 5", 5},          // bytes that do not agree with the status
+      {"printf 'no code at all' >&3; exit 5", 5},
+      {"printf a >&3; exit 97", 97},           // too short for a code, though 'a' is 97
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"printf abcd >&3; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.code, RunScriptToEnd(c.script)) << c.script;
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotBeStarted) {
@@ -115,6 +151,8 @@
     EXPECT_FALSE(error.empty()) << line;
     EXPECT_FALSE(process.IsStarted());
     EXPECT_EQ(platform::Process::WaitResult::NotStarted, process.Wait());
+    int code = 0;
+    EXPECT_FALSE(process.ExitCode(&code)) << line;
   }
 }
 
@@ -314,13 +352,14 @@
 TEST_F(ProcessTest, WaitingForAllDoesNotWaitForAProcessThatClosedThePipe) {
   const std::string release = scratch / "release";
   const std::string record = scratch / "record";
-  const std::string launcher = "(exec 3>&-; exec \"$0\" --wait-for \"$1\" 30000 --record \"$2\") & exit 0";
+  const std::string launcher = "(exec 3>&-; exec \"$0\" --wait-for \"$1\" 30000 --record \"$2\") & exit 7";
   platform::Process process;
   ASSERT_TRUE(process.Start(std::vector<std::string>{"/bin/sh", "-c", launcher, kInstaller, release, record}, "",
                             nullptr));
   EXPECT_EQ(platform::Process::WaitResult::Ended, process.WaitUntilAllEnded([] { return false; }, 5));
   EXPECT_TRUE(process.HaveAllEnded());
   EXPECT_FALSE(platform::PathExists(record)) << "the detached process was waited for";
+  EXPECT_EQ(7, CodeOf(process));
   testsupport::WriteFile(release, "");  // let it end before the scratch folder goes
   AwaitRecord(record);
 }
@@ -330,7 +369,7 @@
 // would never end, and the wait for it would never end either.
 TEST_F(ProcessTest, WaitingForAllIsNotHeldByAProcessThatWritesIntoThePipe) {
   const std::string record = scratch / "record";
-  const std::string launcher = "(head -c 1000000 /dev/zero >&3; exec \"$0\" --record \"$1\") & exit 0";
+  const std::string launcher = "(head -c 1000000 /dev/zero >&3; exec \"$0\" --record \"$1\") & exit 5";
   platform::Process process;
   ASSERT_TRUE(process.Start(std::vector<std::string>{"/bin/sh", "-c", launcher, kInstaller, record}, "", nullptr));
   const auto gaveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -338,6 +377,7 @@
             process.WaitUntilAllEnded([&] { return std::chrono::steady_clock::now() > gaveUp; }, 5))
       << "the writer was left blocked on the full pipe";
   EXPECT_TRUE(platform::PathExists(record));
+  EXPECT_EQ(5, CodeOf(process)) << "the zero bytes in the pipe were taken for the launcher's exit code";
 }
 
 TEST_F(ProcessTest, ReleasingARunningProcessLeavesItRunning) {
